The tests for the GDI drawing functions never lend the back buffer's context to the game. Nothing there checks that a game can draw through the lent context, that the shape calls leave the picture alone meanwhile, or that pixel reads answer 255 on every channel until it is given back. Please cover this, including normal drawing afterwards, so a regression shows up.

The contract in draw.h is clear. `voDraw::BeginGdi` lends the back buffer's context in `gdiContext`, which is null when not lent. While the context is out, the shapes draw nothing and `voDraw::GetPixel` gives 255 for all three channels. The pixel test today reaches 255 only through coordinates outside the back buffer, such as (320, 5) and (5, 240). If a read during a loan returned stale values, or if `voDraw::EndGdi` failed to give the context back, these checks would still pass.

I split the cover by subject. The read rule belongs next to the out-of-range reads in the pixel test, because both give the same answer for different reasons. The rest needs a black back buffer and a pixel count over the whole picture, so it gets a test of its own before the grab test. A text run also holds the context, but using one here would bring in fonts and the text set-up, which have nothing to do with lending. `voDraw::BeginGdi` is the direct route.

In the pixel test, the last out-of-range read leaves `r`, `g` and `b` at 255 each. A `voDraw::GetPixel` that returned without writing anything would therefore pass unnoticed, so I set the three variables to 0 before the lent read. The point is (5, 6), which is inside the back buffer. With the context out, the channels must add up to 765. After `voDraw::EndGdi`, the same point must read 0x10, 0x34, 0xF8, which is the stored colour after the 16-bit conversion. That second read shows that the 255s came from the loan and that the picture survived it.

In the new test, the game stores green at (100, 100) through `gdiContext`. Reading it back through the same context gives `MakeRgb(0, 252, 0)`, because a 565 pixel keeps six bits of green. Then a line, a rectangle, a polygon, a Bezier curve and a single pixel are all requested in white while the loan lasts. The rectangle spans 50 to 150 both ways, so it would cover the green pixel if it drew. After the context is back, the picture must hold that one green pixel and 320 * 240 - 1 black ones, so any stray white pixel fails the count. The four points serve both the polygon and the curve, since four is a valid 3n + 1 count and the curve would otherwise be refused for the wrong reason.

The back buffer is locked while its context is out, so the picture can only be read after `voDraw::EndGdi`. That is why the count comes after the loan. The null checks on `gdiContext` before and after pin both ends of it, and the check inside is an `ASSERT_NE`, since the remaining steps mean nothing without a context. Finally, the same line is drawn again and must paint its 10 white pixels, which shows that the refused calls are not held against later ones. Only tests change, so callers notice nothing.

@@ -115,10 +115,42 @@
         voDraw::GetPixel(x, y, r, g, b);
         EXPECT_EQ(r + g + b, 3 * 255);
     }
+    // So do reads inside it while its context is lent; the pixel itself is kept.
+    r = g = b = 0;
+    voDraw::BeginGdi();
+    voDraw::GetPixel(5, 6, r, g, b);
+    voDraw::EndGdi();
+    EXPECT_EQ(r + g + b, 3 * 255);
+    voDraw::GetPixel(5, 6, r, g, b);
+    EXPECT_EQ(platform::MakeRgb(r, g, b), platform::MakeRgb(0x10, 0x34, 0xF8));
     voDraw::Clear();
     voDraw::SetPixel(320, 0, 0xFFFFFF);
     voDraw::SetPixel(-1, 0, 0xFFFFFF);
     EXPECT_EQ(ReadBackBuffer().Count(kBlack), 320 * 240);
+}
+
+TEST(GdiLent, GameDrawsThroughTheContextAndShapesDrawNothingUntilItIsBack)
+{
+    const platform::Point points[] = {{40, 40}, {120, 40}, {120, 120}, {40, 120}};
+    StartScreen();
+    EXPECT_EQ(gdiContext, nullptr);
+    voDraw::BeginGdi();
+    ASSERT_NE(gdiContext, nullptr);
+    platform::SetPixel(gdiContext, 100, 100, 0x00FF00);
+    EXPECT_EQ(platform::GetPixel(gdiContext, 100, 100), platform::MakeRgb(0, 252, 0));
+    voDraw::Line(0, 0, 10, 0, 0xFFFFFF, 1);
+    voDraw::Rectangle(50, 50, 150, 150, 0xFFFFFF, 0xFFFFFF, 1);
+    voDraw::Polygon(points, 4, 0xFFFFFF, 0xFFFFFF, 1, 1);
+    voDraw::Bezier(points, 4, 0xFFFFFF, 1);
+    voDraw::SetPixel(5, 6, 0xFFFFFF);
+    voDraw::EndGdi();
+    EXPECT_EQ(gdiContext, nullptr);
+    Picture p = ReadBackBuffer();
+    EXPECT_EQ(p.At(100, 100), kGreen);
+    EXPECT_EQ(p.Count(kBlack), 320 * 240 - 1);
+    // With the context back the shapes draw again.
+    voDraw::Line(0, 0, 10, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(ReadBackBuffer().Count(kWhite), 10);
 }
 
 TEST(GdiGrab, RectangleOfTheBackBufferFillsTheObjectAndLostSurfacesAreRestored)
